The stored-value tests for asset-tax returns only use values with one return and one decrease row. That row ends the value, so a loader that reads a field an older version lacks merely runs off the end and may go unnoticed. Stored values with several returns, several decrease rows or no rows on either side are not tried either. Please cover these: every stored version with several returns and rows, writing back unchanged in the current version, a trip through the database, and a value cut short in its second return. Existing checks should stay as they are.

The builder `returnsValue` takes a version and a number of increase rows, and everything else about the shape is fixed. It writes `b.i(v).i(1).i(3)`, so there is one return and it belongs to municipality 3. Near its end it writes `b.i(1)` and a single decrease row, and the comment there says that this holds whatever `rows` says. A test that wants a second return or a second decrease row has no way to ask for one.

This matters because of where the optional fields sit. The decrease row gets a date from version 201711290 on and a cost from 201712130 on, and both are the last things written for that row. As the row is also the last thing in the value, nothing follows the optional fields. The place where the versions of the decrease row differ is therefore exactly the place where a misreading has nothing behind it to disturb.

Take version 201611220 as an example. Its decrease row ends with the text 売却, and so does the whole value. Suppose the loader wrongly tried to read the date there. It would find no bytes, and a short value keeps what was read, so `kyouyouDate` would probably stay at its default of -1. That is the same result a correct loader gives, so a value of this shape cannot reliably tell the two apart.

With three decrease rows the same mistake shows at once. The four bytes after the first row's 売却 are now the first integer of the second row, which is 0. The faulty loader would set `kyouyouDate` to 0 instead of -1, and every later field would be shifted by four bytes. A second return behind the rows extends this to the last row of the first return, because the next bytes there are the municipality id 4.

So I want the builder to accept the number of decrease rows and the number of returns. Both become trailing parameters with a default of 1. A call such as `returnsValue(201712130, 3)` then still yields version, count 1, id 3, three increase rows and one decrease row with third integer 0, which is byte for byte what it yields now. The existing calls need no adjustment and their checks keep their meaning.

For several returns, the part that belongs to one return has to be repeated, while the version and the return count are written once. I move the per-return part into its own function, `appendReturn`, which appends to a `Bytes` it is given. `returnsValue` then writes the two leading integers and calls it once per return. The alternative is a loop around the whole body, but that would indent the item block and the increase rows one level deeper for no gain in clarity.

Returns must be distinguishable, otherwise a loader that swapped or repeated them would pass. The municipality id does this: the ids run from 3 upwards, so the first return keeps the id that the existing checks expect and the second one has 4. Decrease rows are told apart by their third integer, which becomes the row index. With one row that index is 0, as it is today.

I considered giving each return its own number of rows, or each row its own amounts. That would need a description of the value's shape instead of two integers, and the checks would become harder to read. The errors I am after are shifts and wrong order. The ids, the row index and the fixed field values are enough to expose both.

The main new test goes through all five versions with two returns, each with two increase rows and three decrease rows. For each return it checks the id, the text of `szei::nendo` and both row counts. For each decrease row it checks `owner`, `line`, `tekiyou`, `kyouyouDate` and `ownCost`. The date is expected as 20180501 from 201711290 on and as -1 before, and the cost as 20000 from 201712130 on and as 0.5 before. These thresholds are the ones the builder itself uses.

The check on `line` rests on the third integer of a row being its line. The row structure declares `rowKind`, `page` and `line` in that order, and rows are placed 20 to a page, so with three rows the line equals the index either way. I take this as probably the stored order too. The three rows stay on page 0, so the test does not depend on how a page change is stored.

Writing back deserves more shapes than the present one, which has three increase rows and one decrease row in a single return. I add five shapes in the current version: no rows at all, decrease rows only, increase rows only, one increase row and three decrease rows in each of two returns, and three returns without rows. The last one is useful because the next return's id directly follows two zero counts. For each shape the list must hold the expected number of returns and `ToBlob` must give back the same bytes. The older versions stay out of this comparison, since saving writes the current version and the bytes would differ.

The short-value case also gains a second return. In version 201712130 a decrease row comes to 87 bytes: 75 up to the end of 売却, 4 for the date and 8 for the cost. Dropping the last 60 bytes of a value with two returns and two decrease rows each leaves 27 bytes of the final row, which end just after its name. The existing check shows that a row cut at this point still counts, so I expect two returns with two decrease rows each. I also check that the last decrease row of the first return and the first decrease row of the second still have their cost of 20000, because the cut lies behind both.

Finally, a value with two returns should pass through the database and not only through `FromBlob` and `ToBlob`. The new test saves such a list into an `AssetTaxFile`, loads it into a fresh list and compares the bytes of that list with the original value. Comparing the bytes covers every stored field at once, including those the version loop does not check by name. The list is built in memory and never loaded, and such a store is allowed to save.

The two comments that describe a fixed shape become false and have to change: the one above the builder and the one about the single decrease row. The remark that only the decrease row gained the cost stays true and moves into the loop with the code it explains. I leave values with zero returns out, because nothing here needs them. Only test code is affected, and it uses only calls that the tests already make, so the program's behaviour and its stored formats are unaffected.

@@ -177,9 +177,9 @@
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
-// A return record of version v as the format lays it out: one increase row
-// and one decrease row.
-QByteArray returnsValue(int v, int rows = 1)
+// Appends one return for municipality id as version v lays it out: the items, then rows increase
+// rows and decreaseRows decrease rows.
+void appendReturn(Bytes &b, int v, int id, int rows, int decreaseRows)
 {
     // The item block has 2824 bytes in three segments of 2497, 12 and 315. In the items set here a
     // flag byte comes first and the text follows it, hence the offsets 1, 2498 and 2510.
@@ -188,10 +188,8 @@
     header[1] = '0', header[2] = '7'; // "07"
     header[2498] = char(0x97), header[2499] = char(0xdf); // nendoEra "令" (segment 2)
     header[2509 + 1] = '9';           // hyoukagaku of kind 0 (segment 3)
-    Bytes b;
-    // Version, number of returns, municipality id 3, then the first segment, which is present in
-    // every version.
-    b.i(v).i(1).i(3).raw(header.left(2497));
+    // The municipality id, then the first segment, which is present in every version.
+    b.i(id).raw(header.left(2497));
     // Later segments exist only from their version on: a 201708310 value holds 2497 + 12 = 2509
     // item bytes, and a 201711140 value all 2824.
     if (v >= 201708310)
@@ -212,15 +210,28 @@
         if (v >= 201711290)
             b.i(20200415);
     }
-    // There is one decrease row whatever rows says.
-    b.i(1);
-    b.i(0).i(0).i(0).i(6).t("9").t(sjis::encode(QStringLiteral("机"))).i(2).i(4).i(30).i(5).d(50000).i(8).i(31).i(2).i(2).t(sjis::encode(QStringLiteral("売却")));
-    if (v >= 201711290)
-        b.i(20180501);
-    // Only the decrease row gained this cost; the date added in 201711290 went into both kinds of
-    // row.
-    if (v >= 201712130)
-        b.d(20000);
+    b.i(decreaseRows);
+    for (int k = 0; k < decreaseRows; ++k) {
+        // Told apart by the third integer, as the increase rows are.
+        b.i(0).i(0).i(k).i(6).t("9").t(sjis::encode(QStringLiteral("机"))).i(2).i(4).i(30).i(5);
+        b.d(50000).i(8).i(31).i(2).i(2).t(sjis::encode(QStringLiteral("売却")));
+        if (v >= 201711290)
+            b.i(20180501);
+        // Only the decrease row gained this cost; the date added in 201711290 went into both kinds
+        // of row.
+        if (v >= 201712130)
+            b.d(20000);
+    }
+}
+
+// A stored value of version v: the version, the number of returns, then the returns one after the
+// other. Their municipality ids run from 3 up; the row counts are the same in each.
+QByteArray returnsValue(int v, int rows = 1, int decreaseRows = 1, int returns = 1)
+{
+    Bytes b;
+    b.i(v).i(returns);
+    for (int n = 0; n < returns; ++n)
+        appendReturn(b, v, 3 + n, rows, decreaseRows);
     return b.b;
 }
 
@@ -275,6 +286,18 @@
     // would come back longer.
     current.FromBlob(returnsValue(201712130, 3));
     EXPECT_EQ(current.ToBlob(), returnsValue(201712130, 3));
+    // The same for other shapes. A row list without rows is its count 0 alone, and the next part
+    // follows it directly.
+    struct Shape {
+        int rows, decreaseRows, returns;
+    } shapes[] = {{0, 0, 1}, {0, 2, 1}, {2, 0, 1}, {1, 3, 2}, {0, 0, 3}};
+    for (const Shape &s : shapes) {
+        const QByteArray value = returnsValue(201712130, s.rows, s.decreaseRows, s.returns);
+        CSZeiShinkokusyoList shaped;
+        shaped.FromBlob(value);
+        EXPECT_EQ(shaped.GetCount(), s.returns);
+        EXPECT_EQ(shaped.ToBlob(), value) << s.rows << ' ' << s.decreaseRows << ' ' << s.returns;
+    }
 
     // A newer version loads nothing; a short value keeps what was read.
     CSZeiShinkokusyoList newer;
@@ -290,6 +313,15 @@
     ASSERT_EQ(cut.GetCount(), 1);
     EXPECT_EQ(cut.GetAt(0)->zoukaRows.GetCount(), 3);
     EXPECT_EQ(cut.GetAt(0)->gensyouRows.GetCount(), 1);
+    // The same cut in the last row of a second return: what lies before that row is whole.
+    CSZeiShinkokusyoList cutSecond;
+    const QByteArray two = returnsValue(201712130, 1, 2, 2);
+    cutSecond.FromBlob(two.left(two.size() - 60));
+    ASSERT_EQ(cutSecond.GetCount(), 2);
+    ASSERT_EQ(cutSecond.GetAt(0)->gensyouRows.GetCount(), 2);
+    EXPECT_EQ(cutSecond.GetAt(0)->gensyouRows.GetAt(1)->ownCost, 20000.0);
+    ASSERT_EQ(cutSecond.GetAt(1)->gensyouRows.GetCount(), 2);
+    EXPECT_EQ(cutSecond.GetAt(1)->gensyouRows.GetAt(0)->ownCost, 20000.0);
 }
 
 TEST(SZeiReturns, ListOperationsAndStorage)
@@ -361,6 +393,42 @@
     // The failed read names the file.
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("ファイル '%1' を読み込めませんでした。").arg(f.file)))
         << shown[1].toStdString();
+}
+
+// A field read from a version that lacks it takes its bytes from the row or return behind it. With
+// a single row at the end of the value there would be nothing to take, and the error could hide.
+TEST(SZeiReturns, SeveralReturnsAndRowsKeepTheirOrder)
+{
+    for (int version : {201611220, 201708310, 201711140, 201711290, 201712130}) {
+        CSZeiShinkokusyoList list;
+        list.FromBlob(returnsValue(version, 2, 3, 2));
+        ASSERT_EQ(list.GetCount(), 2) << version;
+        for (int n = 0; n < 2; ++n) {
+            const CSZeiShinkokusyoData *r = list.GetAt(n);
+            EXPECT_EQ(r->shiTyouSonId, 3 + n) << version;
+            EXPECT_EQ(r->ItemText(szei::nendo), QStringLiteral("07")) << version;
+            ASSERT_EQ(r->zoukaRows.GetCount(), 2) << version;
+            ASSERT_EQ(r->gensyouRows.GetCount(), 3) << version;
+            for (int k = 0; k < 3; ++k) {
+                const CSZeiGensyouRow *g = r->gensyouRows.GetAt(k);
+                EXPECT_EQ(g->owner, &r->gensyouRows) << version;
+                EXPECT_EQ(g->line, k) << version;
+                EXPECT_EQ(g->tekiyou, QStringLiteral("売却")) << version;
+                EXPECT_EQ(g->kyouyouDate, version >= 201711290 ? 20180501 : -1) << version;
+                EXPECT_EQ(g->ownCost, version >= 201712130 ? 20000.0 : 0.5) << version;
+            }
+        }
+    }
+
+    // Through the database the bytes stay the same.
+    AssetTaxFile f;
+    const QByteArray value = returnsValue(201712130, 2, 3, 2);
+    CSZeiShinkokusyoList saved;
+    saved.FromBlob(value);
+    ASSERT_TRUE(saved.Save(f.file));
+    CSZeiShinkokusyoList loaded;
+    ASSERT_TRUE(loaded.Load(f.file));
+    EXPECT_EQ(loaded.ToBlob(), value);
 }
 
 TEST(SZeiReturns, TextsCopiedIntoItemsNeverSplitACharacter)
